When the parent gate closes without the right answer, it keeps the action it was opened with. If the window is later shown without new data, a right answer can run that abandoned action. Closing the gate should discard the request it was opened for.

SetDataAndShow stores the data and the action before it shows the window, and the window object is probably reused from one showing to the next. DoHide only calls Window::DoHide, so DoData and param keep their values after the gate closes. On the path where the right answer is confirmed, the action is probably consumed. On the path where the parent gives up, nothing clears it, so the action outlives the question it was guarding. Whatever its closure captured also stays alive until another request overwrites it or a later right answer lets it go.

The callers I know of pass DoThingType::DoAction together with an action. Suppose such a gate is closed unanswered, is then opened through a plain Show, and asks 12+30=. DoShow makes the new question but does not touch the stored request. Typing 42 and confirming therefore probably runs the action from the first showing. With the new DoHide, DoData is empty and param is null by then, so the same 42 has no action to run and the gate should simply close.

I clear both fields in DoHide because the close button, the Back key and a right answer should all end in it, whereas clearing them in Close would probably miss the Back key. Clearing them in DoShow would be wrong: SetDataAndShow stores its values before DoShow runs, so every legitimate request would be lost. The one risk in DoHide is its timing. The window that comes to the top gets its hooks before DoHide is called, and such a hook could already have opened the gate again with a new request. The isShowing check covers this case: if the gate is showing again, DoHide returns and leaves the new data and action alone.

The comment at the top of the file describes when the stored values are set, so it has to mention the new rule. A test should open the gate with an action, close it, call Show, enter the right answer and expect that the action has not run. A second test should reopen the gate from the OnTop callback of the window below and expect the new action to run on the right answer. I still have to check that nothing reads DoData or param after the gate has closed.

@@ -1,7 +1,9 @@
 /*
  * Asks the sum, collects the typed digits and lets the caller's action run on the right answer.
  * SetDataAndShow stores the data and the action before it shows the window, and DoShow then makes
- * a fresh question with an empty input. The pad methods do nothing while the window is not
+ * a fresh question with an empty input. DoHide lets go of the data and the action, so they serve
+ * only the showing they were given for: a gate closed without the right answer leaves nothing
+ * behind that a later plain Show could run. The pad methods do nothing while the window is not
  * showing.
  */
 #include "gate/ParentCenterEnterWindow.h"
@@ -44,6 +46,13 @@
 
 void ParentCenterEnterWindow::DoHide() {
     Window::DoHide();
+    // The window that comes to the top gets its hooks before this runs. If one of them has opened
+    // the gate again, the data and the action belong to that new showing and must stay.
+    if (isShowing) return;
+    // An action that was not earned ends with its question. Kept, it would run on the right answer
+    // of a later showing that was never given one.
+    DoData.reset();
+    param = nullptr;
 }
 
 void ParentCenterEnterWindow::NewQuestion() {
